Copying the working image, copying it as shown, copying a metafile and reading the clipboard for a paste all do their decoding and encoding with the ordinary pointer on screen. With a large photograph the window stops answering and nothing tells the user that the command was taken, so they press the shortcut again. Show the busy cursor while clipboard data is being prepared, handed over or read. It must be gone before an error box appears and before a paste starts changing the page. What is copied or pasted, and the error texts, stay as they are.

The clipboard commands do their heavy work directly in the menu handlers. Copying the working image calls WorkingSourcePicture, which delivers the source at its own pixel size and decodes an unchanged JPEG in full. The result goes through PictureMimeData, which encodes it for other programs. Paste1Click calls ReadClipboardContent, which reads and decodes whatever the clipboard offers before the page changes. All of this runs on the user-interface thread, so the window cannot respond until it is finished, and none of these handlers changes the cursor.

The program already has a way to show this. TElementUi declares SetBusyCursor, described as the hourglass while true, and TForm1 implements it. The clipboard commands simply do not use it, so the need is to call it around the right stretch of work and to switch it off reliably.

The right stretch matters more than the call itself. If I put SetBusyCursor(true) at the top of each handler and SetBusyCursor(false) at the bottom, the refusal box from ShowError would open under an hourglass, which wrongly tells the user to wait when the program is waiting for them. In Paste1Click the hourglass would also cover OpenDroppedFiles. That function receives the window as its TElementUi, so it probably drives the busy cursor itself, and I do not want to depend on whether SetBusyCursor nests. I therefore limit the hourglass to work that has no access to the window interface: making the mime data, setMimeData, and ReadClipboardContent.

For switching it off I use a small scope class, TClipboardBusy, which turns the hourglass on in its constructor and off in its destructor. A pair of plain calls would be shorter, but an exception from a decoder or a failed allocation for a large picture would then leave the hourglass on for good. The class holds a TElementUi reference because that is the interface that declares SetBusyCursor, and copying it is disabled so that the cursor is not released twice.

The copy handlers share one shape: make the data, pass it to SetClipboard, show a message if that returns false. I move that shape into CopyWithHourglass, which takes the window, a function that makes the data, and the refusal message. The data has to arrive as a function and not as a finished unique_ptr. An argument is evaluated before the call, so a ready-made QMimeData would mean that the decoding and encoding were over before the hourglass appeared. An inner block ends the TClipboardBusy scope before ShowError is called. SetClipboard itself stays as it is. The new parameter type is std::function, so I include its header here.

Take an unchanged JPEG of 8000 by 6000 pixels. Its decoded 24-bit form is 144,000,000 bytes, and that is what has to be encoded. Under the present lines the user chooses copy, the ordinary pointer stays, and the window is stuck until setMimeData returns. Under the new lines SetBusyCursor(true) runs before WorkingSourcePicture is called, and SetBusyCursor(false) runs after setMimeData, with the same picture handed over.

Now take a metafile that holds no picture, for which MetafileMimeData returns null. Today SetClipboard returns false, the clipboard is left alone, and the box says "メタファイルをクリップボードに入れられません。". With the change the hourglass goes on, SetClipboard returns false for the same reason, the hourglass goes off, and the same text appears under the ordinary pointer. The picture copies keep ClipboardRefusedMessage in the same way.

For pasting, ReadClipboard fetches the clipboard, passes its mime data or nullptr to ReadClipboardContent, and returns the content by value. The scope ends with that function, so the hourglass is already off when Paste1Click looks at content.Kind. Fetching the data belongs inside the scope too, because another program may be slow to deliver it. A clipboard with nothing usable gives a brief hourglass and then the same Nothing content as before. The early return on ClipboardCommandsBlocked comes before the read, so a blocked paste does not touch the cursor.

A test should pin down the ordering more than the cursor's look. After a successful copy and after a paste, the busy state should be off again. When a copy is refused, it should already be off at the moment the error is raised, and the clipboard should be unchanged. One thing remains to be checked: CopyMetafileToClipboard is public, so a caller elsewhere that already shows the hourglass would need SetBusyCursor to nest. The call from the copy command runs outside any scope of its own, so it raises no such question.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,39 @@
     return true;
 }
 
+// The hourglass for as long as it lives. It encloses only the making and reading of
+// clipboard data: message boxes and the page's own commands come after it.
+class TClipboardBusy {
+public:
+    explicit TClipboardBusy(TElementUi& ui) : ui_(ui) { ui_.SetBusyCursor(true); }
+    ~TClipboardBusy() { ui_.SetBusyCursor(false); }
+    TClipboardBusy(const TClipboardBusy&) = delete;
+    TClipboardBusy& operator=(const TClipboardBusy&) = delete;
+
+private:
+    TElementUi& ui_;
+};
+
+// Makes the data and hands it to the clipboard under the hourglass; a refusal is told
+// once the hourglass is gone.
+void CopyWithHourglass(TElementUi& ui, const std::function<std::unique_ptr<QMimeData>()>& makeData,
+                       const QString& refusedMessage) {
+    bool taken = false;
+    {
+        const TClipboardBusy busy(ui);
+        taken = SetClipboard(makeData());
+    }
+    if (!taken)
+        ui.ShowError(refusedMessage);
+}
+
+// What the clipboard holds, fetched and decoded under the hourglass.
+TClipboardContent ReadClipboard(TElementUi& ui) {
+    const TClipboardBusy busy(ui);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return ReadClipboardContent(clipboard ? clipboard->mimeData() : nullptr);
+}
+
 } // namespace
 
 void TForm1::ConnectClipboardCommands() {
@@ -43,27 +77,27 @@
         CopyMetafileToClipboard(document_.WorkingImage.Meta);
         return;
     }
-    if (!SetClipboard(PictureMimeData(WorkingSourcePicture(document_))))
-        ShowError(ClipboardRefusedMessage);
+    CopyWithHourglass(
+        *this, [this] { return PictureMimeData(WorkingSourcePicture(document_)); }, ClipboardRefusedMessage);
 }
 
 void TForm1::I2Click() {
     if (ClipboardCommandsBlocked() || document_.ElementCaption.isEmpty())
         return;
-    if (!SetClipboard(PictureMimeData(ui->Image1->pixmap().toImage())))
-        ShowError(ClipboardRefusedMessage);
+    CopyWithHourglass(
+        *this, [this] { return PictureMimeData(ui->Image1->pixmap().toImage()); }, ClipboardRefusedMessage);
 }
 
 void TForm1::CopyMetafileToClipboard(const TMetafile& metafile) {
-    if (!SetClipboard(MetafileMimeData(metafile)))
-        ShowError(QStringLiteral("メタファイルをクリップボードに入れられません。"));
+    CopyWithHourglass(
+        *this, [&metafile] { return MetafileMimeData(metafile); },
+        QStringLiteral("メタファイルをクリップボードに入れられません。"));
 }
 
 void TForm1::Paste1Click() {
     if (ClipboardCommandsBlocked())
         return;
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    TClipboardContent content = ReadClipboardContent(clipboard ? clipboard->mimeData() : nullptr);
+    TClipboardContent content = ReadClipboard(*this);
     // A file list is only read: it stays on the clipboard as the other program left it.
     if (content.Kind == TClipboardContent::FileList) {
         ::OpenDroppedFiles(document_, *this, content.Files);
